Cookies often carry an Expires date such as "Sun, 06-Nov-1994 08:49:37 GMT": a short day name, dashes between day, month and year, and a year of four or two digits. ParseHTTPDate refuses this layout today, so the cookie jar drops the expiry a server asked for. Please accept it with either year width, placing a two-digit year by the same 50-year rule as the RFC 850 form. The three HTTP forms must keep giving the results they give now. Other users of ParseHTTPDate will accept the cookie layout as well, which is fine.

ParseHTTPDate tries parseIMFFixdate, parseRFC850 and parseAsctime in turn and returns std::nullopt when none of them matches. Those are the three layouts HTTP defines. Cookie dates have a history of their own, and a common spelling in Expires mixes two of these layouts: the short day name of IMF-fixdate and the dashes of RFC 850. The year in that spelling is usually written in full, but sometimes it has only two digits.

Take "Sun, 06-Nov-1994 08:49:37 GMT". parseRFC850 finds the comma, but then looks up "Sun" in kLongDays, which holds only full names, so it gives up. Even with a full day name the text would fail there, because what follows the comma and space has 24 characters and the function insists on 22. The other two parsers probably fail on the dashes or on the length. The result is std::nullopt for a date that any reader understands.

The consequence is clearest in the cookie jar, which assigns c.expires only when ParseHTTPDate returns a value. With a refused date the field keeps whatever it held before, so the cookie probably ends up treated as having no expiry date. A server that deletes a cookie by sending a past date in this layout would probably not get its wish either.

I could rewrite the dashes to spaces in the cookie jar before calling the parser. That handles the four-digit year, but not the two-digit one, because the century rule lives in parseRFC850 and needs the current year. Knowledge of date layouts belongs next to the other layouts, so I prefer to teach ParseHTTPDate the new one.

Another way is to loosen parseRFC850 itself, so that it takes names from either day table and years of either width. That is shorter, but it also lets in a full day name with a four-digit year, which nobody asks for here, and it blurs what the function's name promises. I keep parseRFC850 strict and give the cookie layout its own parser, parseCookieDate. "Sunday, 06-Nov-1994 08:49:37 GMT" therefore stays refused: parseRFC850 asks for a two-digit year, and parseCookieDate finds "da" where it wants a comma and a space.

The two parsers do share everything after the day name, so copying the position checks would be wasteful. I move them into parseDashed, which takes the number of year digits. The year starts at position 7, so it ends at 7 plus that number, and all later positions follow from there. For two digits the end is 9, the clock starts at 10, " GMT" starts at 18 and the whole is 22 characters, exactly the numbers parseRFC850 uses at present. For four digits they become 11, 12, 20 and 24.

The century arithmetic moves unchanged into fullYear, and parseDashed calls it only when the year has two digits. With nowYear 2024, top is 2074, so 94 means 1994, 74 means 2074 and 75 means 1975, in the cookie layout just as in RFC 850. A four-digit year is taken as it is written and does not depend on nowYear at all.

With this in place, "Sun, 06-Nov-1994 08:49:37 GMT" gets past the day name and reaches parseDashed as "06-Nov-1994 08:49:37 GMT". That is 24 characters, so the four-digit attempt matches and unixOf yields 784111777. For "Sun, 06-Nov-94 08:49:37 GMT" the remainder has 22 characters, so the four-digit attempt fails on length and the two-digit attempt matches. With a current year of 2024 it gives the same 784111777, where the present code gives std::nullopt.

Short input needs some care, because std::string_view::substr throws when its start lies beyond the end. In parseCookieDate the lookup of the first three characters comes first, and a shorter text cannot equal a three-letter name. Once it succeeds, the text has at least three characters, so substr(3, 2) is safe and at worst returns an empty view. When that view equals ", ", there are at least five characters and substr(5) is safe too. Inside parseDashed the length test comes before any indexing, for the same reason as before.

Impossible dates need no new handling. parseDashed passes its fields to unixOf just as parseRFC850 does now, including the 0 that monthOf gives for an unknown month, so "31-Feb-2021" is refused in the cookie layout as well. A three-digit year leaves 23 characters after the day name, which matches neither width. I also leave the day name uncompared with the date, as the comment at the top already says of the other layouts.

I try the cookie layout last, so any text that one of the three HTTP forms accepts is settled before parseCookieDate runs and keeps its result. The other callers do see a wider range of input: the desktop HTTP code uses ParseHTTPDate for conditional requests and the retry code uses it for a server's wait time. A date in the cookie layout is unambiguous there too, so honouring it seems better than ignoring it. The comment at the top speaks of three layouts and has to mention the fourth. The comment in the header names only the three forms HTTP allows; it stays correct about those, and a word about cookies can follow there separately.

A test should pin 784111777 for the four-digit spelling, and the same value for the two-digit spelling with now set in 2024. It should check years 74 and 75 in the cookie layout with that same now, since they sit on either side of the century boundary. It should also check that RFC 850 text still gives its old value, because that path now runs through the shared code. On the refusing side, I would cover an impossible day, a three-digit year, a full day name with a four-digit year, and texts cut off right after "Sun" and after "Sun, ", which exercise the substr reasoning.

@@ -1,8 +1,8 @@
 /*
- * Converts between HTTP date text and Time. Parsing tries three fixed layouts in turn; each checks
- * separators and digits by position, then passes the fields to unixOf, which refuses impossible
- * dates and counts seconds since 1970. The day name must be a known one but is not compared with
- * the date.
+ * Converts between HTTP date text and Time. Parsing tries the three fixed layouts of HTTP in turn,
+ * then the dashed one found in the Expires attribute of cookies. Each checks separators and digits
+ * by position, then passes the fields to unixOf, which refuses impossible dates and counts seconds
+ * since 1970. The day name must be a known one but is not compared with the date.
  */
 #include "base/httpdate.h"
 
@@ -34,6 +34,16 @@
   return std::find(std::begin(names), std::end(names), s) != std::end(names);
 }
 
+// The year meant by the two digits `yy`; one more than 50 years ahead of
+// `nowYear` belongs to the century before.
+int64_t fullYear(int64_t yy, int64_t nowYear) {
+  int64_t top = nowYear + 50;
+  // Picks the latest year not after `top` that ends in yy. With nowYear 2024, top is 2074: 94
+  // gives 2074 - 80 = 1994, 74 gives 2074 and 75 gives 1975. Adding 100 keeps the remainder from
+  // going negative.
+  return top - ((top - yy) % 100 + 100) % 100;
+}
+
 // "hh:mm:ss" at pos.
 bool clock(std::string_view s, size_t pos, int64_t& h, int64_t& mi, int64_t& sec) {
   return ParseDigits(s, pos, 2, h) && pos + 2 < s.size() && s[pos + 2] == ':' && ParseDigits(s, pos + 3, 2, mi) &&
@@ -44,6 +54,21 @@
   if (!ValidDateTime(y, m, d, h, mi, sec)) return std::nullopt;
   // For 6 Nov 1994 08:49:37 this is 9075 days * 86400 + 31777 = 784111777.
   return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// "06-Nov-94 08:49:37 GMT" or "06-Nov-1994 08:49:37 GMT", the part after the day name in the dashed
+// layouts. `yearDigits` is 2 or 4; only a two-digit year depends on `nowYear`.
+std::optional<int64_t> parseDashed(std::string_view s, size_t yearDigits, int64_t nowYear) {
+  // The year starts at position 7; everything after it shifts with its width.
+  const size_t yearEnd = 7 + yearDigits;
+  int64_t d, y, h, mi, sec;
+  if (s.size() != yearEnd + 13 || !ParseDigits(s, 0, 2, d) || s[2] != '-' || s[6] != '-' ||
+      !ParseDigits(s, 7, yearDigits, y) || s[yearEnd] != ' ' || !clock(s, yearEnd + 1, h, mi, sec) ||
+      s.substr(yearEnd + 9) != " GMT") {
+    return std::nullopt;
+  }
+  if (yearDigits == 2) y = fullYear(y, nowYear);
+  return unixOf(y, monthOf(s.substr(3, 3)), d, h, mi, sec);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -59,25 +84,13 @@
   return unixOf(y, monthOf(s.substr(8, 3)), d, h, mi, sec);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years
-// ahead of `nowYear` belongs to the century before.
+// "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<int64_t> parseRFC850(std::string_view s, int64_t nowYear) {
   auto comma = s.find(", ");
   if (comma == std::string_view::npos || !oneOf(s.substr(0, comma), kLongDays)) return std::nullopt;
-  // Long day names differ in length, so the name is cut off first; what remains has 22 characters
+  // Long day names differ in length, so the name is cut off first; what remains has its characters
   // at fixed positions.
-  s = s.substr(comma + 2);
-  int64_t d, yy, h, mi, sec;
-  if (s.size() != 22 || !ParseDigits(s, 0, 2, d) || s[2] != '-' || s[6] != '-' || !ParseDigits(s, 7, 2, yy) ||
-      s[9] != ' ' || !clock(s, 10, h, mi, sec) || s.substr(18) != " GMT") {
-    return std::nullopt;
-  }
-  int64_t top = nowYear + 50;
-  // Picks the latest year not after `top` that ends in yy. With nowYear 2024, top is 2074: 94
-  // gives 2074 - 80 = 1994, 74 gives 2074 and 75 gives 1975. Adding 100 keeps the remainder from
-  // going negative.
-  int64_t y = top - ((top - yy) % 100 + 100) % 100;
-  return unixOf(y, monthOf(s.substr(3, 3)), d, h, mi, sec);
+  return parseDashed(s.substr(comma + 2), 2, nowYear);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -96,6 +109,16 @@
   return unixOf(y, monthOf(s.substr(4, 3)), d, h, mi, sec);
 }
 
+// "Sun, 06-Nov-1994 08:49:37 GMT" or "Sun, 06-Nov-94 08:49:37 GMT", as cookies write it.
+std::optional<int64_t> parseCookieDate(std::string_view s, int64_t nowYear) {
+  // A known day name means at least three characters, so the second substr cannot start past the
+  // end.
+  if (!oneOf(s.substr(0, 3), kShortDays) || s.substr(3, 2) != ", ") return std::nullopt;
+  s = s.substr(5);
+  if (auto when = parseDashed(s, 4, nowYear)) return when;
+  return parseDashed(s, 2, nowYear);
+}
+
 }  // namespace
 
 std::optional<Time> ParseHTTPDate(std::string_view text, Time now) {
@@ -108,6 +131,8 @@
   std::optional<int64_t> when = parseIMFFixdate(text);
   if (!when) when = parseRFC850(text, y);
   if (!when) when = parseAsctime(text);
+  // Not a form HTTP itself allows, so it comes after the three that are.
+  if (!when) when = parseCookieDate(text, y);
   if (!when) return std::nullopt;
   return Time::FromUnix(*when);
 }
